The sync tests never check that OpenMutexA and OpenEventA succeed on a name that is in use. They call them only where the result must be null. If an open call always failed, or gave a handle to a separate object, these tests would not notice in their own process. Please cover opening by name: the handle must reach the same mutex or event as the creator's handle, and it must keep the object alive after the creator closes its handle or its process ends. Also check that names left by a killed or ended process open nothing and report ERROR_FILE_NOT_FOUND.

The platform header promises that a named object lasts while some process holds a handle to it, and that OpenMutexA returns null with ERROR_FILE_NOT_FOUND when no process holds the name. The tests I am about to extend reach shared objects in two ways: through a handle from CreateEventA or CreateMutexA, or through a child run with a command such as set-event or try-mutex. None of them opens a live object by name in the test process, so the success side of the open calls has no direct check here.

The child program probably calls the open functions for some of its commands, which would give indirect coverage. That still has to be checked in the child's source, and it would not be enough anyway. A child's exit code cannot show whether a second handle in this process shares state with the first, or whether it counts as a holder when the first is closed.

I prefer to extend the existing scenarios where they already produce the right state, and to add one test for the case that has no home. A separate set of tests for opening would have to rebuild the damaged file, the forked child and the killed process just to make one extra call in each. I also pass MUTEX_ALL_ACCESS and EVENT_ALL_ACCESS, because these checks are about identity and lifetime, and a narrower access mask would add a question about rights that they do not mean to ask.

The mutex test shows the lifetime rule most clearly. Today it closes mine, and try-mutex then returns 0, because nobody holds the name and the child makes a new mutex. If I open the name before closing mine, the same child command must return 10 instead, the code the test already uses for a mutex that exists and is taken. That child ends owning the mutex, so a wait with time-out 0 on the opened handle must give WAIT_ABANDONED. Once I release and close the opened handle, the existing expectation of 0 holds again, and it now also proves that the opened handle let go of the name.

For events, the useful property is that two handles see one auto-reset state. In the damaged-object test, first and second already demonstrate this after the file is written afresh. A handle opened at that point should join them: SetEvent on it makes a wait on first return WAIT_OBJECT_0, and a following wait on the opened handle returns WAIT_TIMEOUT, because the signal has been consumed. An open that produced a private event would fail on the wait on first, and one that rejected the rewritten file would fail at the null check.

The forked-child test gets the same sequence. There the child closes its inherited copy of the handle, and the test confirms that the file objects/forked is still present. A file that is present does not prove that the name can still be opened, so I open it and pass one signal across. I close the opened handle before the existing set-event child runs. That child's exit code 0 and the wait after it therefore also show that closing one of two handles leaves the event in place.

The case with no home is an object created by another process that ends normally while this process still holds it. The new test starts a hold-entries child, waits for ready, and opens the child's mutex and event by name. After the child ends, the runtime files must be the child's two objects plus go and ready. I expect no windows/messages entry, since this process registers no message name and the child was the table's holder. A set-event child must then still return 0, and a wait on the opened event must return WAIT_OBJECT_0.

I avoid asserting anything about ownership of the child's mutex in that test. Whether hold-entries takes the mutex or only creates it is decided in the child program, and the test should not depend on a guess about it. The file's presence and a successful open are enough there, while the first test covers ownership through an opened handle.

The negative side belongs in the test that kills one holder and lets the next one finish. Its last file check expects just objects/go and objects/ready, so all four names from the two children are unheld. After that check, "killed event" and "next event" must give null from OpenEventA, "killed mutex" and "next mutex" must give null from OpenMutexA, and each call must leave ERROR_FILE_NOT_FOUND. I read the last error straight after each call's own check, and a SCOPED_TRACE names the object if one fails.

No timing bound is needed for any of this. The new waits on objects use time-out 0 after the signal or the child's end has already happened, except the wait for ready, which uses the scaled 10000 ms that neighbouring tests use. The new test keeps its child in KilledOnLeave until it is reaped, so an early assertion failure does not leave a process behind.

@@ -87,7 +87,14 @@
   EXPECT_EQ(RunChild({"try-mutex", name}), 10);  // exists, taken; the child ends owning it
   EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mine));
+  // A handle opened by name is the same mutex and keeps the name once the creator's is closed.
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(opened, nullptr);
   CloseHandle(mine);
+  EXPECT_EQ(RunChild({"try-mutex", name}), 10);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(opened));
+  CloseHandle(opened);
 
   EXPECT_EQ(RunChild({"try-mutex", name}), 0);  // nobody holds the name any more: a new mutex
 }
@@ -385,6 +392,13 @@
   EXPECT_TRUE(SetEvent(first));
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);  // both handles see one auto-reset event
+  // The object written afresh opens by name too, as that same event.
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "damaged");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  CloseHandle(opened);
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -435,6 +449,30 @@
   }
 }
 
+// Objects that another process opened by name outlive the process that created them, until the
+// opened handles are closed.
+TEST_F(SyncTest, ObjectsOpenedByNameOutliveTheirCreatorsEnd) {
+  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "ready");
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, "go");
+  KilledOnLeave child(StartSyncChild(
+      {"hold-entries", "child mutex", "child event", "child message", "ready", "go", "return"}));
+  ASSERT_EQ(WaitForSingleObject(ready, ScaledMilliseconds(10000)), WAIT_OBJECT_0);
+  HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "child mutex");
+  HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, "child event");
+  ASSERT_TRUE(mutex && event);
+
+  ASSERT_TRUE(SetEvent(go));
+  EXPECT_EQ(FinishChild(child.Release()), 0);
+  EXPECT_EQ(RuntimeFiles(), (std::set<std::string>{"objects/child event", "objects/child mutex",
+                                                   "objects/go", "objects/ready"}));
+  EXPECT_EQ(RunChild({"set-event", "child event"}), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  for (HANDLE h : {ready, go, mutex, event}) CloseHandle(h);
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "child event"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
 // A killed process cannot take its files away: the next process to start does.
 TEST_F(SyncTest, AStartRemovesTheRuntimeFilesOfAKilledProcess) {
   HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "ready");
@@ -457,6 +495,17 @@
   ASSERT_TRUE(SetEvent(go));
   EXPECT_EQ(FinishChild(next.Release()), 0);
   EXPECT_EQ(RuntimeFiles(), (std::set<std::string>{"objects/go", "objects/ready"}));
+  // The names of both children open nothing now, whether their holder was killed or ended.
+  for (const char* name : {"killed event", "next event"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  }
+  for (const char* name : {"killed mutex", "next mutex"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  }
   CloseHandle(ready);
   CloseHandle(go);
 }
@@ -472,6 +521,13 @@
   ASSERT_GT(child, 0);
   EXPECT_EQ(FinishChild(child), 0);
   EXPECT_EQ(RuntimeFiles(), std::set<std::string>{"objects/forked"});
+  // The name still opens the parent's event, and closing that handle leaves the event too.
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "forked");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  CloseHandle(opened);
   EXPECT_EQ(RunChild({"set-event", "forked"}), 0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
